In the JSON writer tests, the string-with-NUL check and the integer and boolean checks each declare an output string, call `Write` with bare numeric arguments and compare the text. They discard the result of `Write`, although the pretty helper at the top of the file checks it. The container test also renders the same pretty text twice per case. Please remove this repetition, so that these checks say plainly whether they expect compact or pretty text and also verify that `Write` reports 1. The expected texts and the cases must stay as they are.

The `Pretty` helper does three things: it starts from an empty `WString`, checks that `Write` returns 1, and hands back the text. It always passes 1 as the `pretty` argument, so it is no use to a check that wants compact text. `StringEndsAtItsFirstNul` and the boolean loop in `Scalars` therefore declare their own `out` and call `Write(out, 0, 0, 4)`. The integer loop repeats the pattern too, although its arguments 1, 0 and 4 are exactly what `Pretty` passes by default.

The repetition has a cost beyond length. The three hand-written calls drop the return value, while value.h promises that `Write` always returns 1. If `ValueLong::Write` appended the right digits but returned 0, the integer loop would still pass. The bare 0 and 1 also force the reader to recall the parameter order before seeing which layout is meant.

I move the common work into `Written`, which takes the pretty flag, the indent and the step, and keeps the `EXPECT_EQ` on the result. `Pretty` becomes a call to it with the flag set to 1 and keeps its signature and defaults, so existing calls to it mean the same. A second thin function, `Compact`, passes 0, 0 and 4, the arguments that the NUL and boolean checks use today. I prefer this to giving `Pretty` another parameter, because a function called `Pretty` that can produce compact text would be misleading. `Document::ToText` is no substitute either, because it writes a whole document's root, while these checks write a single value that has no container.

The check inside the helper has to remain an `EXPECT_EQ`. A fatal `ASSERT_EQ` returns without a value, which does not compile in a function that returns a `WString`. A failure of that check is reported at the line in `Written`, not at the calling line. In `PrettyContainers` the `SCOPED_TRACE` still names the case. The scalar loops have no trace, so there the report shows only the test and the wrong result. I accept that, because the text comparison stays in the loop and still shows the expected text when the output is wrong.

In `PrettyContainers` the tree is rendered once for the comparison with `c.pretty` and again for the text that is parsed back. Both calls use indent 2 and step 3, and nothing changes `doc` between them. I keep the first result in a `const WString pretty` and use it for both purposes. The string that goes to `again.Parse` is then visibly the same one that was just compared with the expected layout, instead of a second rendering that ought to equal it.

The boolean half of `Scalars` declares one `ValueBool` before the loop and reuses it, whereas the integer half creates a fresh `ValueLong` for each case. I give both loops the same form. Each case sets `flag` explicitly before writing, so a fresh value changes no outcome. It also avoids having the variable, its field and the case field all named `flag`.

Two inputs show that the checks keep their meaning. For the number `INT32_MIN`, the loop now calls `Write` with 1, 0 and 4 and expects `-2147483648`; `Pretty(value)` passes the same three arguments and expects the same text. For the flag 2, the loop now writes with 0, 0 and 4 and expects `false`, and `Compact(value)` does the same. The only difference in each case is that the returned 1 is now checked as well, and the contract in value.h guarantees it.

The five-unit string with a NUL at index 2 still has to be stored directly in `text.text`, so that setup stays, and the expected output is still `"ab"` with its quotation marks. No new test is needed, because the tables and expected texts already pin the behaviour down. A check that needs text already present in the output cannot use these helpers, which start empty, and has to call `Write` itself.

@@ -8,13 +8,23 @@
 namespace QvJson {
 namespace {
 
-// Starts from an empty string and also checks that Write reports 1. The indent applies to the
-// lines after the first, down to the closing brace; the opening brace is written where the output
-// stands.
+// The text that Write appends to an empty string. Also checks that Write reports 1, so the tests
+// that go through here need not look at the result themselves.
+WString Written(const Value& value, int32_t pretty, int32_t indent, int32_t step) {
+  WString out;
+  EXPECT_EQ(value.Write(out, pretty, indent, step), 1);
+  return out;
+}
+
+// The indent applies to the lines after the first, down to the closing brace; the opening brace is
+// written where the output stands.
 WString Pretty(const Value& value, int32_t indent = 0, int32_t step = 4) {
-  WString out;
-  EXPECT_EQ(value.Write(out, 1, indent, step), 1);
-  return out;
+  return Written(value, 1, indent, step);
+}
+
+// The compact layout has no lines to indent, so the caller gives neither indent nor step.
+WString Compact(const Value& value) {
+  return Written(value, 0, 0, 4);
 }
 
 // The root of {"b":[1,2],"a":true}, built through handles and the reader.
@@ -72,10 +82,10 @@
     SCOPED_TRACE(::testing::PrintToString(WString(c.text)));
     Document doc;
     ASSERT_EQ(doc.Parse(c.text), 1);
-    EXPECT_EQ(Pretty(doc.root, 2, 3), c.pretty);
+    const WString pretty = Pretty(doc.root, 2, 3);
+    EXPECT_EQ(pretty, c.pretty);
     // The pretty text reads back to the same tree.
     Document again;
-    WString pretty = Pretty(doc.root, 2, 3);
     ASSERT_EQ(again.Parse(pretty.c_str()), 1);
     // Compared as compact text, which has sorted keys and no layout, so equal strings mean equal
     // trees.
@@ -120,9 +130,7 @@
   // The field is set directly, since a NUL inside the text could not be passed through a plain
   // pointer. The string holds five units, and the writer stops at index 2.
   text.text = WString(TEXT("ab")) + WCHAR(0) + TEXT("cd");
-  WString out;
-  text.Write(out, 0, 0, 4);
-  EXPECT_EQ(out, TEXT("\"ab\""));
+  EXPECT_EQ(Compact(text), TEXT("\"ab\""));
 }
 
 TEST(JsonWriter, Scalars) {
@@ -142,13 +150,10 @@
   for (const auto& c : numbers) {
     ValueLong value(nullptr);
     value.number = c.number;
-    WString out;
     // Written with the pretty flag on, to show that the layout adds nothing around a scalar.
-    value.Write(out, 1, 0, 4);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(Pretty(value), c.written);
   }
 
-  ValueBool flag(nullptr);
   // Only exactly 1 is written as true. Values such as 2 and -1, which C++ would take as true, are
   // written as false.
   struct {
@@ -156,10 +161,9 @@
     const WCHAR* written;
   } flags[] = {{1, TEXT("true")}, {0, TEXT("false")}, {2, TEXT("false")}, {-1, TEXT("false")}};
   for (const auto& c : flags) {
-    flag.flag = c.flag;
-    WString out;
-    flag.Write(out, 0, 0, 4);
-    EXPECT_EQ(out, c.written);
+    ValueBool value(nullptr);
+    value.flag = c.flag;
+    EXPECT_EQ(Compact(value), c.written);
   }
 }
 
